In the progress message window, a row of text wider than the window is simply clipped at the right edge. This happens to a single word wider than the window, and to a message that arrives before the window exists and so is never broken into rows. The reader gets no sign that text is missing and can take half a word for the whole. Such a row should end in "..." inside the window when there is room for at least one character and the dots. Rows that fit should look as they do now, and the stored lines should keep their full text.

DrawRow hands the text to ExtTextOut with ETO_CLIPPED and a rectangle as wide as the row. Whatever goes past the right edge is therefore dropped at the pixel where the row ends, often in the middle of a letter. Nothing in the picture says that there was more, so a cut word can look like a shorter word or a misspelt one.

FitRows prevents this for ordinary messages by breaking them at spaces, but two kinds of row still get through. When no space is left to cut at, the loop breaks and the rest stays one row however wide it is. When the window does not exist yet, or has no width, FitRows returns the text as a single row without measuring it. That row is stored and then drawn from the array by a later OnPaint, at whatever width the window has by then.

One answer would be to make FitRows break a long word between letters. I decide against it because the class documents that a single word wider than the window stays whole in its row, and GetLine hands the stored rows to other code. Splitting words would change what is stored and how many rows a message takes, and so when the window scrolls. It would also do nothing for text stored before the window exists. The loss happens at drawing time, so the mark belongs there.

I therefore add a helper, ShownText, that DrawRow calls to get the text it really draws. If the text fits the width, ShownText returns it unchanged, so rows that fit are drawn exactly as before. Otherwise it takes characters off the end until the remainder plus "..." fits. The background is still filled over the whole row rectangle by ETO_OPAQUE, so the few free pixels after the dots get the background colour and no old text remains there.

The test for fitting has to be the same in both places. If FitRows accepted a row that DrawRow then judged too wide, a properly broken message would suddenly end in dots. I move the comparison, extent at most equal to the width, into FitsWidth and let the lambda in FitRows call it too. A row exactly as wide as the window still counts as fitting. Both measurements depend on the font selected into the context, so DrawRow has to be called with the message font selected, as it already must be for the text to look right.

For an example, assume letters and spaces 6 pixels wide, a full stop 3 pixels wide and a window 60 pixels wide. The word "Establishment" has 13 letters and takes 78 pixels. Today the row shows "Establishm" and stops at the edge without a sign. With ShownText the dots need 9 pixels, which leaves 51 for letters, so eight letters fit and the row reads "Establis...", 57 pixels wide.

A second example is "Trade Company", added before the window exists and later painted in a window 45 pixels wide. It also takes 78 pixels, and today the row ends halfway through the "o" of "Company". Under the new rule "Trade C..." needs 51 pixels and is too wide. The next candidate would end in a space, which I skip because a gap before the dots looks like a mistake, and "Trade..." at 39 pixels is drawn.

The text is UTF-8, so shortening it byte by byte could leave half a character in front of the dots. PreviousCharStart steps back over continuation bytes, which makes every candidate end on a character boundary. If not even one character and the dots fit, ShownText returns the whole text and the row is clipped as it is today, because dots alone would say less than part of a letter. An empty string is returned at once, so the step back never starts from position zero.

AddRow has to go on storing the full text. If it stored the shortened form, a repaint in a wider window could not bring the missing part back, and GetLine would return something nobody wrote. The search costs at most one measurement per character and runs only for rows that are too wide, which is fine for messages this short. If the window can be resized while it is open, it still has to be checked that the whole row is repainted, since old dots could otherwise stay beside newly exposed text.

A test should add a word wider than the window and check that GetLine still returns it whole. It should also check that the row's pixels match those of a row given the shortened text with its dots. The same comparison is worth making for a message added before the window is created, for a word with multi-byte characters near the cut, and for a row exactly as wide as the window, which must show no dots.

@@ -4,6 +4,8 @@
  * row at once at the current row, stores it and advances. When the current row reaches the rows
  * that fit, ScrollLines moves the picture up one pixel at a time with a pause, shifts the stored
  * lines and steps the current row back. OnPaint redraws all six stored lines from the array.
+ * A row that is still wider than the client area is drawn shortened, with "..." at its end; the
+ * stored line keeps the whole text.
  */
 #include "views/ProgressMesWnd.h"
 
@@ -26,10 +28,42 @@
     return client;
 }
 
-// One row of text, cut at the right edge, on the button face.
+// Ends a drawn row whose text is wider than the window.
+constexpr char kCutMark[] = "...";
+
+// Whether the text, in the font selected into dc, is at most `width` pixels wide.
+bool FitsWidth(const CDC& dc, const std::string& text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// Where the UTF-8 character before byte `end` starts; `end` is at least 1.
+size_t PreviousCharStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The text as a row of this width shows it: whole when it fits, else as many of its first
+// characters as fit together with the cut mark.
+std::string ShownText(const CDC& dc, const std::string& text, int width) {
+    if (text.empty() || FitsWidth(dc, text, width)) return text;
+    for (size_t end = PreviousCharStart(text, text.size()); end > 0;
+         end = PreviousCharStart(text, end)) {
+        // The mark follows a word directly, never a space.
+        if (text[end - 1] == ' ') continue;
+        const std::string shown = text.substr(0, end) + kCutMark;
+        if (FitsWidth(dc, shown, width)) return shown;
+    }
+    // Too narrow for one character and the mark: the text is only clipped.
+    return text;
+}
+
+// One row of text on the button face, with the cut mark when the text is wider than the row.
+// The message font is already selected into dc, as the text is measured with it.
 void DrawRow(CDC& dc, int width, int y, int height, const std::string& text) {
     const CRect row(0, y, width, y + height);
-    dc.ExtTextOut(0, y, ETO_OPAQUE | ETO_CLIPPED, &row, text);
+    dc.ExtTextOut(0, y, ETO_OPAQUE | ETO_CLIPPED, &row, ShownText(dc, text, width));
 }
 
 }  // namespace
@@ -50,12 +84,14 @@
 
 std::vector<std::string> CProgressMesWnd::FitRows(const std::string& text) {
     const int width = ClientRectOf(*this).Width();
-    // Before the window exists, or with no width, the text stays one row, uncut.
+    // Before the window exists, or with no width, the text stays one row, uncut; DrawRow shortens
+    // it on the screen if it turns out too wide.
     if (!IsWindow() || width <= 0) return {text};
     CClientDC dc(this);
     CFont* previous = dc.SelectObject(IBlockHost::MessageFont());
+    // The same test as DrawRow's, so a row that fits here is never drawn with the cut mark.
     auto fits = [&dc, width](const std::string& part) {
-        return dc.GetTextExtent(part).cx <= width;
+        return FitsWidth(dc, part, width);
     };
     std::vector<std::string> rows;
     std::string rest = text;
@@ -67,7 +103,7 @@
             cut = rest.rfind(' ', cut - 1);
         // A first word wider than the window has the row to itself.
         if (cut == std::string::npos || cut == 0) cut = rest.find(' ', 1);
-        // Text with no space left stays one row and is only clipped when drawn.
+        // Text with no space left stays one row and is only shortened when drawn.
         if (cut == std::string::npos) break;
         rows.push_back(rest.substr(0, cut));
         // The space at the cut belongs to neither row.
@@ -92,6 +128,8 @@
     }
     // m_current is at most 5 here: RowsThatFit is at most 6, and reaching it always steps the row
     // back one.
+    // The whole text is stored, even where DrawRow shows it shortened, so that a later paint
+    // measures it afresh.
     m_lines[static_cast<size_t>(m_current)] = text;
     ++m_current;
     if (m_current >= RowsThatFit()) ScrollLines(1);
